The `find_any` race times only the whitespace trim that works on both ends. The library also exports `nuqsTrimStartCAny` and `nuqsTrimEndCAny` in 8-bit and 16-bit forms, and this family has no case for them, so a slow one-sided trim would go unnoticed here. Please race those four exports on the same whitespace text against the equivalent `string_view` search plus copy. Keep the existing cases as they are.

`trimCase` is instantiated twice at the end of the family, for `uint8_t` and `uint16_t`, and both instances look up only `nuqsTrimCAny_8u` or `nuqsTrimCAny_16u`. The peer matches that: unless the text is empty or all whitespace, it calls both `find_first_not_of` and `find_last_not_of`, then copies what lies between. The header declares start-only and end-only trims with the same parameter list, so `Fn` already fits them. What is missing is a way to choose the end, both for the export and for the peer.

I make the two ends template parameters of `trimCase`, `kStart` and `kEnd`, instead of writing a second function. The text, the set and the destination buffer can then be prepared by the same code, and a one-sided result can be compared with the both-ends result for the same size. Run-time flags would also work, but the peer would then test them inside the timed call. As template arguments they are constants there, and the export is still picked outside the repeated call. The both-ends instances keep their case names and their place ahead of the new ones.

With 16 elements, the planted whitespace occupies positions 0, 1, 14 and 15. Today the peer finds `a` = 2 and `b` = 13 and returns 12. With both parameters true it still does. Trimming only the start gives `a` = 2 and `b` = 15, and trimming only the end gives `a` = 0 and `b` = 13, so each of these returns 14. The comment about the kept length therefore has to mention n - 2 next to n - 4. The peer's label also has to depend on the side, because an end-only trim never calls `find_first_not_of`.

Short texts need care. With 4 elements every position is whitespace. The present peer returns 0 as soon as `a` is `npos`, which also guarantees that `b` exists afterwards. An end-only trim has `a` = 0, so that test no longer catches this text, and `b` comes back as `npos`. Without a second test, `b - a + 1` would wrap to 0: the length would be right, but only by accident of unsigned arithmetic. I return 0 explicitly in that case. A start-only trim of an empty text still stops at the first test, before `sv.size() - 1` is used.

The race requires all contenders of a case to return the same value before it times them, and that is the check to rely on here. Because whitespace stays at the untrimmed end, an export that trimmed both ends would return 12 instead of 14 and disagree with the peer. The check has a limit: the start-only and end-only lengths are equal, so swapping those two exports would not show up. The pairing of export and case name therefore has to be right by reading. Sizes 0, 1, 4, 5 and 16 are the ones worth running.

@@ -170,8 +170,9 @@
   }
 }
 
-// Both-ends trim of whitespace: two members at each end of the text.
-template <class U>
+// Trim of whitespace from the start, the end or both; at least one of kStart and kEnd must be true.
+// The text has two members at each end, also at an end that the trim has to leave alone.
+template <class U, bool kStart, bool kEnd>
 void trimCase(race::Setup& s) {
   const int64_t n = s.elements;
   const int32_t len = static_cast<int32_t>(n);
@@ -180,7 +181,8 @@
   U* p = s.arena.get<U>(n);
   race::fillText(p, n, 5);
   // Spaces between words would lengthen the trim if one fell next to the planted ends. Without
-  // them the kept length is n - 4 for n of 5 or more, and 0 for shorter texts.
+  // them the kept length for n of 5 or more is n - 4, or n - 2 when only one end is trimmed; for
+  // shorter texts it is 0.
   for (int64_t i = 0; i < n; ++i)
     if (p[i] == ' ') p[i] = '_';
   // For short texts these positions overlap or fall outside, hence the range check: n = 1 leaves
@@ -191,14 +193,19 @@
   // The modules and the peer write to this same buffer. They run one after another, and only the
   // returned length is compared.
   U* dst = s.arena.get<U>(n);
-  race::Case& c = s.ours(std::string("find_any/TrimCAny_") + width<U>() + "/whitespace", n * static_cast<int64_t>(sizeof(U)),
+  const char* trim = kStart && kEnd ? "TrimCAny_" : kStart ? "TrimStartCAny_" : "TrimEndCAny_";
+  race::Case& c = s.ours(std::string("find_any/") + trim + width<U>() + "/whitespace", n * static_cast<int64_t>(sizeof(U)),
                          [=](const race::Module& m) {
                            using Fn = NuqStatus(NUQ_CALL*)(const U*, int32_t, const U*, int32_t, U*, int32_t*);
                            Fn f;
                            if constexpr (sizeof(U) == 1)
-                             f = RACE_EXPORT(m, nuqsTrimCAny_8u);
+                             f = kStart && kEnd ? RACE_EXPORT(m, nuqsTrimCAny_8u)
+                                 : kStart       ? RACE_EXPORT(m, nuqsTrimStartCAny_8u)
+                                                : RACE_EXPORT(m, nuqsTrimEndCAny_8u);
                            else
-                             f = RACE_EXPORT(m, nuqsTrimCAny_16u);
+                             f = kStart && kEnd ? RACE_EXPORT(m, nuqsTrimCAny_16u)
+                                 : kStart       ? RACE_EXPORT(m, nuqsTrimStartCAny_16u)
+                                                : RACE_EXPORT(m, nuqsTrimEndCAny_16u);
                            return [=] {
                              int32_t dl;
                              f(p, len, set, 4, dst, &dl);
@@ -207,14 +214,17 @@
                          });
   using View = std::basic_string_view<std::conditional_t<sizeof(U) == 1, char, char16_t>>;
   using C = typename View::value_type;
-  race::peer(c, "find_first_not_of+memcpy", [=] {
+  race::peer(c, kStart ? "find_first_not_of+memcpy" : "find_last_not_of+memcpy", [=] {
     const View sv(reinterpret_cast<const C*>(p), static_cast<std::size_t>(n));
     const View setv(reinterpret_cast<const C*>(set), 4);
-    const std::size_t a = sv.find_first_not_of(setv);
-    // A text of whitespace alone, or an empty one, ends here with length 0; going on would compute
-    // with npos. Otherwise both ends exist: for n = 16, a = 2 and b = 13 give a length of 12.
+    const std::size_t a = kStart ? sv.find_first_not_of(setv) : 0;
+    // A text of whitespace alone, or an empty one, has length 0. It ends here when the start is
+    // trimmed and at the test of b when only the end is; going on would compute with npos.
     if (a == View::npos) return int64_t{0};
-    const std::size_t b = sv.find_last_not_of(setv);
+    const std::size_t b = kEnd ? sv.find_last_not_of(setv) : sv.size() - 1;
+    if (b == View::npos) return int64_t{0};
+    // For n = 16, trimming both ends gives a = 2 and b = 13, a length of 12. The start alone gives
+    // 2 and 15, the end alone 0 and 13, both a length of 14.
     std::memcpy(dst, p + a, (b - a + 1) * sizeof(U));
     return static_cast<int64_t>(b - a + 1);
   });
@@ -229,6 +239,10 @@
   }
   // 16-bit only, as these members don't fit in a byte.
   searchCases<uint16_t>(s, wideSet(), "wide40");
-  trimCase<uint8_t>(s);
-  trimCase<uint16_t>(s);
-}
+  trimCase<uint8_t, true, true>(s);
+  trimCase<uint16_t, true, true>(s);
+  trimCase<uint8_t, true, false>(s);
+  trimCase<uint16_t, true, false>(s);
+  trimCase<uint8_t, false, true>(s);
+  trimCase<uint16_t, false, true>(s);
+}
